The tests for locks held by another group member let the victim's nimbrel-train leave its wait only through a signal. A training that waits for good even after the lock is free would pass them, although a wait is only useful if it ends in a published model. Please cover a lock that is let go while the training waits, both for the runs' folder and for the lock that guards the k-fold model. The training should then finish normally and publish. The k-fold wait should also be tested with SIGINT, since only SIGTERM is tried there today.

The table of cases in the existing test has three rows: the runs' folder with SIGTERM, the runs' folder with SIGINT, and the k-fold lock with SIGTERM. For each row the test waits for the line about the held lock, sends `c.signal`, collects the ended program with `finishProgram`, and only then calls `holder.letGo()`. The lock therefore becomes free when the training is already gone, and nothing in this test observes a wait that ends because the lock was released.

That matters because the wait has two ways out and this test takes just one of them. Suppose a training printed the right line, reacted to signals correctly, but never noticed that the lock was free. It would satisfy every row of the table. For members of a shared root that would be a bad fault: the first member's training finishes, and the second member's training still sits there until somebody stops it by hand.

The missing order of events is simple: hold the lock, start the training, wait until it says that it waits, let the lock go, and then wait for the program to end without sending it anything. `OtherMembersLock` supports this already, because `letGo()` returns the holder's exit status only after the holder process has ended, and its lock ends with it. If the training then hangs, `finishProgram` kills it after its default deadline of 120 seconds and reports 128 + 9, so the check for status 0 fails and the suite does not block.

I considered adding a "let go" row to the existing table, with signal 0 as a marker. The expectations after the wait are all about a stopped run, so such a row would need a third branch beside the two kinds of stop, and `::kill` would have to be skipped for it. Separate tests read better, and each can state plainly what a completed training leaves behind.

I also prefer two tests to one loop over both locks. A training that completes may clear the runs' folder away at its end once nobody holds it, which is probably what happens after the release. The next round of a loop would then try to lock a folder that is gone, unless the test made it again. With two tests the fixture makes a fresh folder for each, so neither depends on what the other left.

In the folder test I check that `models + "m1"` does not exist while the training waits. This shows that the lock really holds the training back, and that the line is not just printed in passing. After the release I expect status 0, one "waiting for" in the error output, the holder named by process and user, and "model files.txt" in the model's folder. The run should also leave nothing of the victim's among the runs. Because the folder itself may be gone by then, I look into it only when it still exists.

I keep that existence check in the new test and do not put it into `victimsIn`. A missing folder makes its `directory_iterator` throw today, which fails the calling test. Returning an empty list instead would quietly make the helper more forgiving for its other callers, where a vanished folder would be a surprise worth seeing.

In the k-fold test the thing held back is `models + "kFoldTemp"`, so that is the path that must be absent during the wait and present afterwards. I check the model's own "model files.txt" only at the end, because the order of the two publications is not the point of this test. I also expect that "it is kept in" does not occur, since that message belongs to a k-fold model that could not be published. I make no claim about leftover lock files in the runs' folder here, because how the program treats the lock file after a success still has to be checked.

The two new tests need the same two texts as the existing one. Today the waiting line is built in place, with `kFold` deciding whether "of the folder " is included, and the ", locked by process" text is built in the assertion. Copying both twice more would leave three versions to keep in step, so I give them one place each in the fixture, `waitingFor` and `lockedBy`. The first decides by the trailing "/" of the path, which is the same rule `OtherMembersLock` uses to tell a folder from a file.

The expected texts do not change with that. For a locked path "/data/models/trainingTemp/" the present expression, with `kFold` false, gives `nimbrel-train: waiting for the lock of the folder "/data/models/trainingTemp/"`, and `waitingFor` gives the same because the path ends in "/". For "/data/models/trainingTemp/kfoldtemp.lock" both leave out "of the folder ". With a holder of process id 4242, both ways give ", locked by process 4242 of user 61002", as `kOtherMember.uid` is 61002.

The remaining gap is the fourth combination of lock and signal. The k-fold lock is tried with SIGTERM alone, while the comment at the top promises that SIGTERM or SIGINT ends the wait. A row with `SIGINT` and "kfoldtemp.lock" closes it without new expectations, because the k-fold branch probably holds for any stop. The row gets its own model name from the counter, and the lock file from the preceding row does no harm, because the holder opens it with `O_CREAT` and without `O_EXCL`.

The top comment should say that the training goes on when the lock is let go, since that is now part of what the tests guarantee. One limit stays: the release comes right after the line is seen, so the tests do not measure how quickly the training notices it. They pin down that it does notice within the deadline, that it says its line once, and that the result is a published model. I would not add a tighter time limit, as that would make the tests depend on the load of the machine.

@@ -1,8 +1,8 @@
 // A data root shared by a group, with two real members: what the other member does to
 // the locks a training takes (holding one, or planting a pipe under a lock's name) never
 // holds the victim's nimbrel-train past a stop. A held lock is waited for, said once with
-// whose it is, and SIGTERM or SIGINT ends the wait as any stop ends a run; a pipe under
-// a lock's name is refused by name at once.
+// whose it is: the training goes on when the lock is let go, and SIGTERM or SIGINT ends
+// the wait as any stop ends a run; a pipe under a lock's name is refused by name at once.
 #include <gtest/gtest.h>
 
 #if defined(NIMBREL_TRAIN_EXE) && !defined(_WIN32)
@@ -106,6 +106,15 @@
     }
     return true;
   }
+  // How the training's line on a held lock begins (a path ending in "/" is a folder's).
+  static std::string waitingFor(const std::string& locked) {
+    const bool folder = !locked.empty() && locked.back() == '/';
+    return "nimbrel-train: waiting for the lock " + std::string(folder ? "of the folder " : "") + inQuotes(locked);
+  }
+  // How that line names whose lock it is: a process of the other member.
+  static std::string lockedBy(pid_t holder) {
+    return ", locked by process " + std::to_string(holder) + " of user " + std::to_string(kOtherMember.uid);
+  }
   // What of the victim's stands in the runs' folder (run folders, lock files).
   std::vector<std::string> victimsIn(const std::string& folder) const {
     std::vector<std::string> found;
@@ -135,6 +144,7 @@
       {"folder, SIGTERM", "", SIGTERM},
       {"folder, SIGINT", "", SIGINT},
       {"k-fold lock, SIGTERM", "kfoldtemp.lock", SIGTERM},
+      {"k-fold lock, SIGINT", "kfoldtemp.lock", SIGINT},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,9 +157,7 @@
     const pid_t holderPid = holder.pid();
 
     const StartedProgram run = start(args(name, kFold));
-    const std::string waiting = "nimbrel-train: waiting for the lock " + std::string(kFold ? "" : "of the folder ") +
-                                inQuotes(locked);
-    EXPECT_TRUE(printed(run.errPath, waiting)) << fileText(run.errPath);
+    EXPECT_TRUE(printed(run.errPath, waitingFor(locked))) << fileText(run.errPath);
     ::kill(run.pid, c.signal);
     const MemberRun ended = finishProgram(run);
     EXPECT_EQ(holder.letGo(), 0);
@@ -158,9 +166,7 @@
     const int status = ended.status;
     ASSERT_NE(status, 128 + SIGKILL) << "the stop did not end the wait: " << err;
     EXPECT_EQ(occurrences(err, "waiting for"), 1u) << err;
-    EXPECT_NE(err.find(", locked by process " + std::to_string(holderPid) + " of user " + std::to_string(kOtherMember.uid)),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(lockedBy(holderPid)), std::string::npos) << err;
     if (!kFold) {
       // As any stopped run: by its signal, saying so, leaving nothing.
       EXPECT_EQ(status, 128 + c.signal) << err;
@@ -178,6 +184,52 @@
       EXPECT_TRUE(fs::exists(kept.substr(0, kept.find('"')))) << err;
     }
   }
+}
+
+// The other member lets the lock of the runs' folder go once the victim's training said
+// that it waits for it: no model stands before that; then the training goes on by itself,
+// publishes its model and ends well, leaving nothing among the runs.
+TEST_F(SharedRootLocks, ATrainingGoesOnOnceTheFoldersLockIsLetGo) {
+  OtherMembersLock holder(common, LOCK_EX);
+  ASSERT_TRUE(holder.held());
+  const pid_t holderPid = holder.pid();
+
+  const StartedProgram run = start(args("m1"));
+  EXPECT_TRUE(printed(run.errPath, waitingFor(common))) << fileText(run.errPath);
+  EXPECT_FALSE(fs::exists(models + "m1"));
+  EXPECT_EQ(holder.letGo(), 0);
+  const MemberRun ended = finishProgram(run);
+
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(occurrences(ended.err, "waiting for"), 1u) << ended.err;
+  EXPECT_NE(ended.err.find(lockedBy(holderPid)), std::string::npos) << ended.err;
+  EXPECT_TRUE(fs::exists(models + "m1/model files.txt")) << ended.err;
+  // With no lock on it, the run may have cleared the folder itself away.
+  if (fs::exists(common)) {
+    EXPECT_EQ(victimsIn(common), std::vector<std::string>{}) << ended.err;
+  }
+}
+
+// The same for the lock under which "kFoldTemp" is replaced: the k-fold model is not
+// published while the other member holds it, and is once the lock is let go.
+TEST_F(SharedRootLocks, AKFoldModelIsPublishedOnceItsLockIsLetGo) {
+  const std::string locked = common + "kfoldtemp.lock";
+  OtherMembersLock holder(locked, LOCK_EX);
+  ASSERT_TRUE(holder.held());
+  const pid_t holderPid = holder.pid();
+
+  const StartedProgram run = start(args("m1", true));
+  EXPECT_TRUE(printed(run.errPath, waitingFor(locked))) << fileText(run.errPath);
+  EXPECT_FALSE(fs::exists(models + "kFoldTemp"));
+  EXPECT_EQ(holder.letGo(), 0);
+  const MemberRun ended = finishProgram(run);
+
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(occurrences(ended.err, "waiting for"), 1u) << ended.err;
+  EXPECT_NE(ended.err.find(lockedBy(holderPid)), std::string::npos) << ended.err;
+  EXPECT_EQ(ended.err.find("it is kept in"), std::string::npos) << ended.err;
+  EXPECT_TRUE(fs::exists(models + "m1/model files.txt")) << ended.err;
+  EXPECT_TRUE(fs::exists(models + "kFoldTemp")) << ended.err;
 }
 
 // The other member holds a shared lock on the runs' folder for as long as the victim's
